The disposal tests check that spent arrows and expired pop-ups are destroyed, but arrows leave only through the right and top edges or into a wall, and the one pop-up runs out its time undisturbed. Please also cover arrows leaving through the left and bottom edges, pop-ups replaced while still showing, and a lasting pop-up that stays until something replaces it. An object that leaves the world one of these ways without being destroyed would leak unnoticed.

The test of spent objects counts live objects at fixed cycles. It spawns three arrows, one flying EAST into the wall, one EAST past the right edge and one SOUTH past the top edge, and then a single pop-up. The first TIMELINE entry, {2, 4}, is those three arrows plus the pop-up, and {42, 1} says that only the pop-up is left by then. No arrow flies WEST or NORTH, so nothing here notices if an arrow crossing the left or bottom edge stays alive. The pop-up is also alone, so it only ever goes by running out of time.

The two missing edges fit into the existing timeline, because an arrow's life is short compared with the 42 cycles before the swing. An arrow at (5, 15) going WEST at ARROW_X_SPEED, 1.5 cells per step, has moved about three cells after 2 cycles and is still on screen; it is past column 0 a few steps later. An arrow at (20, 20) going NORTH, which is down the screen, moves 0.75 rows per step and has covered less than two rows after 2 cycles, so it is still above the last row, 23. It leaves well before cycle 42. The first entry therefore becomes {2, 6}, and every later entry keeps its value. If either arrow leaked, the count at cycle 42 would be before + 2 instead of before + 1. With the present three arrows, the same leak passes silently.

Replacement needs tests of its own. PopUp::spawn promises that pop-ups still showing are hidden at once and leave the world at the next update, and that the world then destroys them. Adding a second pop-up to the existing timeline would blur its counts, since swords and arrows come and go there too. In a world with only pop-ups, each number means one thing.

For the replaced case I spawn three pop-ups in a row before any cycle runs. This also covers the first one being superseded twice before the world has had a chance to take it out. Right after the spawns all three exist, so the count is before + 3, and isReplaced() is true for the first and false for the last. One cycle later the count is before + 1. The survivor must still live its full time: the comment above TIMELINE says a pop-up is marked at its 122nd step and goes at the next update, so it is alive after 122 cycles in total and gone after 123. Pinning both sides of that boundary shows that the replacement neither shortens nor lengthens the newcomer's life.

For the lasting case, 200 cycles is comfortably beyond the 122 steps after which an ordinary pop-up is marked, so a count of before + 1 at that point shows that the lasting flag holds. An ordinary pop-up then replaces it: the count is before + 2 until the next cycle, then before + 1, and back to before after 122 more cycles. This shows that a lasting message is not exempt from disposal once its turn is over.

I only read isReplaced() through pointers to pop-ups that are still alive. After the cycle that destroys them, the tests rely on live() alone, so they never touch a destroyed object. None of this needs a change in the game, because the expectations follow from what PopUp and Arrow already document.

@@ -9,10 +9,12 @@
     Arrow::spawn(ks::Position(50, 5), EAST);  // into the wall
     Arrow::spawn(ks::Position(75, 15), EAST); // out through the right edge
     Arrow::spawn(ks::Position(20, 3), SOUTH); // out through the top edge
+    Arrow::spawn(ks::Position(5, 15), WEST);  // out through the left edge
+    Arrow::spawn(ks::Position(20, 20), NORTH); // out through the bottom edge
     PopUp::spawn("health acquired");
     // After so many cycles, so many of these alive: the three hitboxes of a swing in cycle 43 are
     // marked at their eleventh step, the pop-up at its 122nd, and each goes at the next update.
-    const std::pair<int, int> TIMELINE[] = {{2, 4}, {42, 1}, {53, 4}, {54, 1}, {122, 1}, {123, 0}};
+    const std::pair<int, int> TIMELINE[] = {{2, 6}, {42, 1}, {53, 4}, {54, 1}, {122, 1}, {123, 0}};
     int cycle = 0;
     for (const auto& [until, alive] : TIMELINE) {
         for (; cycle < until; cycle++) {
@@ -23,6 +25,37 @@
         EXPECT_EQ(live(), before + alive) << "after " << cycle << " cycles";
     }
     EXPECT_EQ(logCount("calling Sword deconstructor (\?\?\?)"), 3); // escaped: no trigraph
+}
+
+TEST_F(DisposalTest, ReplacedPopUpsAreDestroyedAtTheNextUpdate) {
+    const int before = live();
+    PopUp* p_first = PopUp::spawn("health acquired");
+    PopUp::spawn("attack acquired");
+    PopUp* p_last = PopUp::spawn("defense acquired");
+    EXPECT_TRUE(p_first->isReplaced());
+    EXPECT_FALSE(p_last->isReplaced());
+    EXPECT_EQ(live(), before + 3); // the replaced ones wait for the update
+    runCycles(1);
+    EXPECT_EQ(live(), before + 1);
+    runCycles(121); // the last one still has its full time: 122 cycles in all
+    EXPECT_EQ(live(), before + 1);
+    runCycles(1);
+    EXPECT_EQ(live(), before);
+}
+
+TEST_F(DisposalTest, ALastingPopUpIsDestroyedOnceReplaced) {
+    const int before = live();
+    PopUp* p_lasting = PopUp::spawn("here to stay", true);
+    runCycles(200); // far beyond the time of an ordinary pop-up
+    EXPECT_EQ(live(), before + 1);
+    EXPECT_FALSE(p_lasting->isReplaced());
+    PopUp::spawn("health acquired");
+    EXPECT_TRUE(p_lasting->isReplaced());
+    EXPECT_EQ(live(), before + 2);
+    runCycles(1);
+    EXPECT_EQ(live(), before + 1); // the ordinary one
+    runCycles(122);
+    EXPECT_EQ(live(), before);
 }
 
 // Also: a key held just after death must not swap rooms, which would take the game-over screen
